The read-ahead that runs before a scope's member types are walked covers only part of what those types mention. A generic domain such as a list of some element type is passed over, both its own name and its parameters. A member whose type is not a predicate type gets none of its names read ahead. For plain names the read-ahead stops one step short, at the domain's information and not its type. Generic domains with their direct parameters and non-predicate member types should be covered too, up to the domain's type. The generated headers must stay exactly as they are.

The read-ahead issues prefetches one level of the type nodes at a time, so that the cache misses of a level overlap. The passes that deal with domain names all go through `eachArrowTypeName`. That function decides which names get prefetched, so whatever it skips is met cold later, one miss after another.

It skips two things. First, `if (!root.arrow) continue;` drops every member whose type is not a predicate type, for example a domain defined directly from another named domain. Second, its `nameOf` lambda returns a name only for `T::typename_`, so a `T::typeapplication` yields null. A generic domain has a name just as a plain one does, and it has parameters that name further domains, but none of these reaches the visitor.

There is also a gap at the end of the chain. The last pass prefetches `name->info->domainInfo()` and stops there. The walk that follows probably needs the type of that domain as well, because an unqualified name leads to a predeclaration when its domain is an object type. It also has to know whether the name is qualified, which means reading the node behind `name->scope`, and no pass prefetches that node today.

Take a predicate with one argument of type `list{customer}` and a result that is a plain name. Today `eachArrowTypeName` calls the visitor once, for the result, because `nameOf` gives null for the argument. With the new traversal the visitor gets three names: the result's, `list` and `customer`. Take also a domain whose type is just the name `customer`: today `root.arrow` is null and the visitor is not called at all, while afterwards it is called once, with `customer`.

I split the traversal in two. `eachMentionedType` yields the result and the arguments of a predicate type, or the member's own type when there is no arrow, and after each of these the parameters if it is a type application. `eachTypeName` sits on top of it and picks the name from either a plain name or an application. The split is needed because the parameter nodes must themselves be prefetched before their names can be read cheaply. So one pass over `eachMentionedType` prefetches the type nodes, and only then does the first name pass start. That pass also touches types that are already on their way into the cache, which is harmless.

Formal names now have to be seen through in three places: in `arrowOf`, when looking for an application, and when picking a name. A small `underFormalNames` holds that loop once. The old function name would be wrong for a traversal that no longer deals with arrows alone, so it becomes `eachTypeName`. It is local to this file's anonymous namespace, so no caller elsewhere is affected.

I stop at one level of parameters. For `list{list{customer}}` the visitor gets the outer and the inner `list`, but not `customer`, which waits for the walk. Going to any depth would need a worklist and one more pass per level, and each extra pass re-reads all the members. Compound types yield no name either. Their functors are probably scope members in their own right, in which case their types are already in the list, but that is an assumption I would check before extending the read-ahead to them.

The final new pass calls `_getType()` on the domain information, and this is the one place where I want to be careful. It is a real call and not just a prefetch of an address, so it must not run for names for which nobody asks that question otherwise. I therefore restrict it to names without a qualifier whose `info` is present and declared, keeping the same null test as the pass before it. For those names the walk probably makes the same call anyway. The pass that prefetches `name->info` now prefetches `name->scope` too, so that the qualifier test does not become a fresh miss of its own.

The results cannot change through these passes: they fill neither `tables.members` nor `tables.memberTypes`, they collect no scope names, and a prefetch has no visible effect. `gatherPredeclarations` still has to return the classes in order of first mention, each once, and the order in which the read-ahead visits names plays no part in that. The cost is a few more passes over lists that are already in the cache, and for a scope without generic domains the additional work per type is a kind test.

A test should pin down that the predeclarations stay the same for the newly covered shapes: a predicate taking a generic domain over an interface, a generic domain nested in another, a domain defined directly from an interface's domain, a qualified name, and a name without a declaration. Comparing the generated header text for such a scope is enough. Whether the misses really overlap better is a matter for measurement on a large unit, not for a functional test.

@@ -182,25 +182,48 @@
   gen.declaredNames.clear();
 }
 
+// The type under its formal names.
+const T* underFormalNames(const T* type) {
+  while (is<T::formallynamedtype>(type)) type = as<T::formallynamedtype>(type).type;
+  return type;
+}
+
 // The predicate type under a type's formal names, or null.
 const T::arrowtype* arrowOf(const T* type) {
-  while (is<T::formallynamedtype>(type)) type = as<T::formallynamedtype>(type).type;
+  type = underFormalNames(type);
   return is<T::arrowtype>(type) ? &as<T::arrowtype>(type) : nullptr;
 }
 
-// Calls `visit` with the domain name of the result and of each argument of every predicate type
-// read ahead, bare or under formal names.
-template <class Visit> void eachArrowTypeName(reusableList<memberType>& types, Visit&& visit) {
-  const auto nameOf = [](const T* type) -> const eTypeName* {
-    while (is<T::formallynamedtype>(type)) type = as<T::formallynamedtype>(type).type;
-    return is<T::typename_>(type) ? as<T::typename_>(type).name : nullptr;
+// Calls `visit` with the result and each argument of every predicate type read ahead and with
+// every other member type itself, each followed by its parameters when it is a generic domain.
+template <class Visit> void eachMentionedType(reusableList<memberType>& types, Visit&& visit) {
+  const auto withParameters = [&](const T* type) {
+    visit(type);
+    type = underFormalNames(type);
+    if (!is<T::typeapplication>(type)) return;
+    eList<T> parameters = as<T::typeapplication>(type).parameters;
+    for (const T* parameter : parameters) visit(parameter);
   };
   for (const memberType& root : types) {
-    if (!root.arrow) continue;
-    if (const eTypeName* name = nameOf(root.arrow->returnType)) visit(name);
-    for (const T* argument : root.arguments)
-      if (const eTypeName* name = nameOf(argument)) visit(name);
-  }
+    if (!root.arrow) {
+      withParameters(root.type);
+      continue;
+    }
+    withParameters(root.arrow->returnType);
+    for (const T* argument : root.arguments) withParameters(argument);
+  }
+}
+
+// Calls `visit` with the domain name of each of these types that has one, plain or generic, bare
+// or under formal names.
+template <class Visit> void eachTypeName(reusableList<memberType>& types, Visit&& visit) {
+  eachMentionedType(types, [&](const T* type) {
+    type = underFormalNames(type);
+    if (is<T::typename_>(type))
+      visit(as<T::typename_>(type).name);
+    else if (is<T::typeapplication>(type))
+      visit(as<T::typeapplication>(type).name);
+  });
 }
 
 // Reads ahead the nodes that the walks of the member types will read, one level of the types at a
@@ -209,7 +232,8 @@
 // read long before (by the passes over the whole unit), so nearly every node misses the cache;
 // the body's writers read the same nodes after the walks. Besides the types, what the writers read
 // of the members: the member's name, a predicate's name text, a domain's base type, and the
-// information and the flows of a predicate type.
+// information and the flows of a predicate type. A generic domain is read ahead with its direct
+// parameters; what is nested deeper waits for the walk.
 void readAhead(eScope& scope, predeclarationTables& tables) {
   reusableList<const M*>& members = tables.members;
   reusableList<memberType>& types = tables.memberTypes;
@@ -246,13 +270,23 @@
       for (const T* argument : root.arguments) __builtin_prefetch(argument);
       __builtin_prefetch(flowsOf(root.arrow->flowPattern).items);
     }
-  eachArrowTypeName(types, [](const eTypeName* name) { __builtin_prefetch(name); });
+  // The parameters of generic domains; the other types are on their way already.
+  eachMentionedType(types, [](const T* type) { __builtin_prefetch(type); });
+  eachTypeName(types, [](const eTypeName* name) { __builtin_prefetch(name); });
   for (const memberType& root : types)
     if (root.arrow)
       for (const eFlow* flow : flowsOf(root.arrow->flowPattern)) __builtin_prefetch(flow);
-  eachArrowTypeName(types, [](const eTypeName* name) { __builtin_prefetch(name->info); });
-  eachArrowTypeName(types, [](const eTypeName* name) {
+  eachTypeName(types, [](const eTypeName* name) {
+    __builtin_prefetch(name->info);
+    __builtin_prefetch(name->scope);
+  });
+  eachTypeName(types, [](const eTypeName* name) {
     if (name->info && name->info->isDeclared()) __builtin_prefetch(name->info->domainInfo());
+  });
+  // The walk asks for the domain's type only when the name has no qualifier.
+  eachTypeName(types, [](const eTypeName* name) {
+    if (!is<eScopeExprOpt::scope>(name->scope) && name->info && name->info->isDeclared())
+      __builtin_prefetch(name->info->domainInfo()->_getType());
   });
 }
 
